The preconfiguration truncation test only checks that a cut file gives no entry the whole file lacks. A parser that dropped the entries of an intact file start, or returned nothing for a cut file, would still pass. The test should also require that each key line of the model's section that is complete before the cut still gives its entry, so that lost settings are noticed.

For each cut, the loop over `entries` looks for an entry of the whole file with the same id and no extra flags, and expects `known` to be true. That is an upper bound only. The loop runs over what the parser returned, so an empty set produces no expectation at all. The `readPreConfig` call that follows does not help, because it accepts a null preconfiguration. The header comment promises the same one direction: no entry beyond those of the whole file, and no read outside the file or the buffers.

Take a cut directly after `ColorMode.enforced=gray\r\n`. If the parser returned no entries there, the present loop would have nothing to check and the cut would pass. With the lower bound, that line ends at the cut, so an entry with id 270 holding `PRECONFIG_FLAG_ENFORCED` is required and the empty set fails. Now take a cut inside `dimout` on the following `ColorMode.display` line. The set `{270, PRECONFIG_FLAG_ENFORCED}` passes both checks: the enforced line is complete, and the display line is not, so nothing is demanded of it.

I describe the model section's key lines in a small table that holds the text, the id and the single flag each line contributes. Comparing each cut against an exact expected set would be stricter, but it would have to fix what a half-written value means. The header comment leaves that open on purpose, since a cut value may read as another or as 0. Asking only about complete lines avoids that question. Macros carry flag 0, as they do in `entriesOf`, so for them the flag test is always satisfied and only the id counts.

The flag comparison has to be a containment test and not an equality. Setting 270 gets its enforced flag from one line and its dim-out flag from the next, so its entry holds one flag or both depending on the cut. A line counts as complete only when its `\r\n` lies before the cut. A cut between the value and the line end is therefore not judged by the new check, and the upper bound still covers it. The comment line gives no entry and stays out of the table, and so does the key of the `[default]` section, which should not apply while the model's own section is found.

The table repeats text from the sample, so the two could drift apart. I assert that each line is found in `kFile`; otherwise `npos` would enter the end calculation and the comparison would mean nothing. Cuts that fall after the model's section need no special case, because all eight key lines are complete there and all eight are required. The existing checks stay as they are, and the header comment gains a sentence for the new guarantee. The parser's contract already calls for this behaviour, so I expect no library change.

@@ -2,8 +2,8 @@
 // description handle opens it and read through every query and application of the
 // entries. A cut file gives no entry that the whole file does not give (a cut value may
 // read as another or as 0, as any unrecognised value does), and nothing is read outside
-// the file or the parser's buffers. The graphics library (kernel variant) reads no
-// preconfiguration.
+// the file or the parser's buffers. A key line that stands whole before the cut still
+// gives its entry. The graphics library (kernel variant) reads no preconfiguration.
 #ifndef KAV_KERNEL
 
 #include <set>
@@ -31,6 +31,31 @@
     for (WORD m = 0; m < preConfig->macroCount; ++m)
         entries.insert({preConfig->macros[m].macroId, 0});
     return entries;
+}
+
+// A key line of the sample's model section with its line end, and what it gives: the
+// setting or macro id and the flag (0 for macros, as in entriesOf).
+struct KeyLine {
+    std::string text;
+    WORD id;
+    WORD flag;
+};
+const KeyLine kKeyLines[] = {
+    {"ColorMode.enforced=gray\r\n", 270, PRECONFIG_FLAG_ENFORCED},
+    {"ColorMode.display=dimout\r\n", 270, PRECONFIG_FLAG_DIMOUT},
+    {"duplex.default=1\r\n", 16, PRECONFIG_FLAG_DEFAULT},
+    {"staple.enforced=9\r\n", 320, PRECONFIG_FLAG_ENFORCED},
+    {"punch.display=hide\r\n", 341, PRECONFIG_FLAG_HIDE},
+    {"fonttype.default=2\r\n", 1335, PRECONFIG_FLAG_DEFAULT},
+    {"MONOCOLOR_PRINT=on\r\n", PRECONFIG_MACRO_MONOCOLOR_PRINT, 0},
+    {"LOG=1\r\n", PRECONFIG_MACRO_LOG, 0}};
+
+// TRUE when an entry of the line's id holds the line's flag.
+bool givesEntry(const std::set<std::pair<WORD, WORD>>& entries, const KeyLine& line) {
+    for (const auto& [id, flags] : entries)
+        if (id == line.id && (flags & line.flag) == line.flag)
+            return true;
+    return false;
 }
 
 TEST_F(PreConfigTruncationTest, EveryCutGivesOnlyEntriesOfTheWholeFile) {
@@ -69,6 +94,12 @@
                 known = known || (wholeId == id && (flags & ~wholeFlags) == 0);
             EXPECT_TRUE(known) << id << " " << flags;
         }
+        // A key line that stands whole before the cut still gives its entry.
+        for (const KeyLine& line : kKeyLines) {
+            const size_t at = kFile.find(line.text);
+            ASSERT_NE(at, std::string::npos) << line.text;
+            EXPECT_TRUE(at + line.text.size() > n || givesEntry(entries, line)) << line.text;
+        }
         stored_fuzz::readPreConfig(handle->preConfig, handle.get(), u"KAV C3520", path.get());
     }
 }
